With TANDEM_TRACE set, the line trace records both directions, and there is no way to ask for one alone. When someone studies what the far side sends, the rows of our own output are mixed in and make the file longer and harder to read. Please let the user set TANDEM_TRACE_ONLY to "in" or "out" so that just that direction is traced. Unset or empty, both directions are traced as today. Any other value should be reported on standard error, and the trace should then still record both directions.

The trace has one setting today, `kTraceVariable`, which names the file. Once the file is open, `Append` takes a chunk of either direction, passes it through `MaskOf(direction)` and hands the result to `Write`. The direction selects the mask and marks the row, but it never decides whether the chunk is recorded. Somebody who cares about one direction therefore has to take both and filter the file afterwards.

A second environment variable fits how the trace is already controlled. `StartLineTrace` receives an `Environment&`, and the program calls it with `TheEnvironment()`, so a new variable needs no change in the signature or in a caller. Packing the choice into the value of TANDEM_TRACE, for instance as a prefix to the path, would change the meaning of some file names that work now. I therefore leave that value alone and read TANDEM_TRACE_ONLY separately.

I hold the choice as a `std::optional<TraceDirection>` named `onlyDirection`, where an absent value means both directions. `TraceDirection` has only `kIn` and `kOut`, and it is declared in the header, so a third enumerator for both is not something I want to add for this. A small predicate, `Traced`, answers the one question that the rest of the code has to ask, and it is true for both directions while `onlyDirection` is absent.

The filter could sit in `Write`, which every row passes through, and that would be the shortest version. However, the bytes of the unwanted direction would then still go through a `SecretMask`, which may hold some of them back, only for the result to be thrown away. Testing in `Append` before the call to `Pass` avoids that work. The inline `TraceLine` hook stays as it is, because it tests a single flag and the choice of direction is internal to the trace.

`Append` must not simply return early for a direction that is not traced. Its last step is `ReleaseHeld(false)`, and the comment there says that bytes held for one way can be written on traffic of the other. Suppose only incoming bytes are traced and the incoming mask is holding a few that could begin a secret. If the next traffic is outgoing, that chunk should still let the held bytes out once they have waited long enough. So I put only the `Pass` and `Write` steps under the condition, and `ReleaseHeld(false)` runs for either direction.

`ReleaseHeld` itself loops over both directions and calls `MaskOf` for each. With a filter set, the mask of the other direction never receives bytes, so releasing it would write nothing, but the call would probably still create that mask. I skip the direction in the loop instead. The comment above the function speaks of each way's mask, so it has to say each traced way. The comment at the top of the file says that `Append` passes each chunk through a mask, which also stops being true, so I correct it and describe the new variable there.

A value other than the two words needs a decision. `StartLineTrace` already reports a file that cannot be opened with the variable, its value and the reason, so I use the same form. For the outcome I prefer tracing both directions over running untraced, because surplus rows can be filtered out later, while bytes that were never recorded are lost. The comparison is exact, so "IN" counts as unknown and produces the message. An empty value counts as unset, without a message.

I read the variable at the end of `StartLineTrace`, after the open has succeeded and before `trace_detail::on` becomes true. If the file could not be opened, a second message about the direction would be of no use. Assigning `onlyDirection` at every opening also means that a later trace cannot inherit the choice of an earlier one. The choice is in place before the hook's flag lets any bytes through.

Take an incoming chunk `Hello` with a carriage return, followed by an outgoing chunk `AT` with a carriage return, and no secrets. Under the present code the file gets a `<` row with 48 65 6c 6c 6f 0d and a `>` row with 41 54 0d, and TANDEM_TRACE_ONLY has no effect. With the new code and the value "in", only the `<` row is written, and with "out" only the `>` row. With the value "both", the two rows appear as before and standard error gets `TANDEM_TRACE_ONLY both: neither in nor out, tracing both ways`.

Tests should pin down those cases, with the variable unset and empty as the baseline that both rows appear. One more case deserves its own check: with "in" set and a secret known, send an incoming chunk that ends in the beginning of that secret, move the clock beyond `kHoldMs`, and then send an outgoing chunk. The held incoming bytes should appear in a `<` row, and there should be no `>` row. A stop and a second start with a different value would confirm that the choice is read afresh.

@@ -1,7 +1,9 @@
 /*
- * Writes the bytes of a line to a log file as dated hex rows, with secrets masked. Append passes
- * each chunk through the mask of its direction, and Write turns what comes out into rows; bytes a
- * mask keeps back come later through ReleaseHeld. The file, the masks and the secrets are shared
+ * Writes the bytes of a line to a log file as dated hex rows, with secrets masked. TANDEM_TRACE
+ * names the file; TANDEM_TRACE_ONLY, set to in or out, limits the rows to the bytes that came in
+ * from the line or to those that went out to it. Append passes each chunk of a traced direction
+ * through the mask of that direction, and Write turns what comes out into rows; bytes a mask keeps
+ * back come later through ReleaseHeld. The file, the traced direction, the masks and the secrets are shared
  * by these functions, and Append, FlushLineTrace and MaskInTrace act only while the file is open.
  * MaskInTrace therefore has to come after StartLineTrace, or its secrets are dropped.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kTraceVariable[] = "TANDEM_TRACE";
+// Names the one direction to trace, "in" or "out"; unset or empty, both are traced.
+constexpr char kOnlyVariable[] = "TANDEM_TRACE_ONLY";
 constexpr std::size_t kBytesPerRow = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -47,9 +51,28 @@
                                 bytes.size()));
 }
 
-// Writes what each way's mask has held long enough, or all it holds.
+// The one direction to trace, read when the file is opened; absent, both are traced.
+std::optional<TraceDirection> onlyDirection;
+
+bool Traced(TraceDirection direction) { return !onlyDirection || *onlyDirection == direction; }
+
+// The one direction that the environment asks for, absent for both. An unknown value is reported
+// and gives both: rows too many can be filtered out later, bytes never written are lost.
+std::optional<TraceDirection> ReadDirection(Environment& environment) {
+  std::optional<std::string> value = environment.Get(kOnlyVariable);
+  if (!value || value->empty()) return std::nullopt;
+  if (*value == "in") return TraceDirection::kIn;
+  if (*value == "out") return TraceDirection::kOut;
+  TheConsole().WriteErrorLine(std::string(kOnlyVariable) + " " + *value +
+                              ": neither in nor out, tracing both ways");
+  return std::nullopt;
+}
+
+// Writes what each traced way's mask has held long enough, or all it holds.
 void ReleaseHeld(bool all) {
   for (TraceDirection direction : {TraceDirection::kIn, TraceDirection::kOut}) {
+    // Nothing is passed to the mask of an untraced way, so none need be made for it here.
+    if (!Traced(direction)) continue;
     std::string held;
     MaskOf(direction).Release(TheClock().Milliseconds(), held, all);
     Write(direction, held);
@@ -71,6 +94,9 @@
     TheConsole().WriteErrorLine(std::string(kTraceVariable) + " " + *path + ": " + reason);
     return;
   }
+  // Read only once the file is open, so a wrong value is not reported when there is no trace, and
+  // at every opening, so the choice of an earlier trace does not stay.
+  onlyDirection = ReadDirection(environment);
   trace_detail::on = true;
 }
 
@@ -139,9 +165,13 @@
 namespace trace_detail {
 void Append(TraceDirection direction, const std::uint8_t* bytes, std::size_t count) {
   if (!traceFile) return;
-  std::string shown;
-  MaskOf(direction).Pass(std::string_view(reinterpret_cast<const char*>(bytes), count), TheClock().Milliseconds(), shown);
-  Write(direction, shown);
+  // A chunk of an untraced direction is not written, but it still lets out held bytes below.
+  if (Traced(direction)) {
+    std::string shown;
+    MaskOf(direction).Pass(std::string_view(reinterpret_cast<const char*>(bytes), count),
+                           TheClock().Milliseconds(), shown);
+    Write(direction, shown);
+  }
   // Lets out what either direction has held long enough, so bytes held for one way can be written
   // on traffic of the other.
   ReleaseHeld(false);
